The checks on splitting 32-bit values into register words are thin. They try one integer and one float, and the float is 1.5, whose low word is zero, so losing the low half of a float would go unnoticed. No frame row writes a 32-bit value that has been split into words, although the instrument stores such values low word first.

Please cover integers at the word boundary and with the top bit set, a negative float, a float with a non-zero low word, and the complete frame for a split 32-bit integer. A failure should name the value concerned.

The present wordsLowFirst test makes two comparisons. The integer 0x12345678 must split into 0x5678 then 0x1234, and 1.5f must split into 0x0000 then 0x3FC0. The integer is a good choice, because its halves differ and a swapped order shows at once. The float is a weak one: its bit pattern is 0x3FC00000, so its low word is zero.

That zero hides a real class of mistake. Suppose the float overload returned a constant zero followed by the high word. For 1.5f it would give {0x0000, 0x3FC0}, which is what the test expects, so the test would pass. For 0.1f, whose pattern is 0x3DCCCCCD, the same faulty overload would give {0x0000, 0x3DCC}, while the right answer is {0xCCCD, 0x3DCC}. Adding 0.1f therefore pins down the low half of a float. I also want -1.5f, pattern 0xBFC00000, because it differs from 1.5f in the sign bit alone and must give {0x0000, 0xBFC0}.

On the integer side, the interesting values sit where one word ends and the other begins. 0x0000FFFF must give {0xFFFF, 0x0000}, which shows that a full low word does not spill or sign-extend into the high one. 0x00010000 must give {0x0000, 0x0001}, the first value that needs the high word. 0x80000001 sets the top and bottom bits together and must give {0x0001, 0x8000}. These results follow from the rule that the test's own comment states, that the low 16 bits come first, and the header says the same of the instrument's storage.

The second gap lies between the two helpers. The "two registers" row passes 0x1234 and 0x5678 to writeMultiple as a literal list, and wordsLowFirst is checked by itself, so no row feeds the result of one into the other. That combination is how a 32-bit setting probably reaches the instrument, though I would have to check the callers to be sure. A row for it documents the intended use and checks the complete bytes.

For that row I choose the integer 0x56781234 on purpose. Its low word is 0x1234 and its high word is 0x5678, so wordsLowFirst gives exactly the list that the "two registers" row writes to register 40042. The expected frame is then the same, 01109C6A000204 followed by 12345678F7CA, checksum included. This way I need no new checksum worked out by hand, and the expectation rests on a frame that the test already trusts. A float frame would need a fresh checksum, so I leave floats to the word checks.

I could simply append more QCOMPARE lines to the existing function. However, the first failing QCOMPARE ends a test function, so one bad value would hide the results for those after it. The frame checks already use a _data function with named rows, and the same shape suits the words. Each row runs separately, and a failure carries its row name. The cost is one more private slot, wordsLowFirst_data, which Qt Test pairs with wordsLowFirst by name.

The columns hold QVector<quint16>, which Qt's meta-type system handles without an explicit declaration, since quint16 is a built-in type. The integer arguments keep their quint32(...) wrapper and the floats keep their f suffix. The header declares both a quint32 and a float overload, so a bare int or double literal would make the call ambiguous.

Both existing comparisons stay as rows with the same inputs and expected words, so no check is lost. The comments about the word order and the bit pattern move to the data function, beside the values they explain. The opening comment of the file lists what the frame rows cover and stops at writes of one and two values, so it has to mention the split 32-bit value as well. All of this touches the test alone, and the frame factories are used just as they are declared.

@@ -1,8 +1,8 @@
 /*
  * Builds Modbus request frames with the ModbusFrame factories and compares each one with its
- * expected bytes. It also checks how 32-bit values are split into 16-bit register words. The frame
- * rows cover register reads, raw frames, single-register writes, and multi-register writes of one
- * and two values.
+ * expected bytes. It also checks how 32-bit values are split into 16-bit register words, for
+ * integers and for floats. The frame rows cover register reads, raw frames, single-register writes,
+ * and multi-register writes of one value, of two values and of one 32-bit value split into words.
  */
 #include "device/ModbusFrame.h"
 #include "tests/support/TestMain.h"
@@ -14,6 +14,7 @@
 private slots:
     void requestFrames_data();
     void requestFrames();
+    void wordsLowFirst_data();
     void wordsLowFirst();
 };
 
@@ -43,6 +44,12 @@
     QTest::newRow("two registers") << ModbusFrame::writeMultiple(40042, {0x1234, 0x5678})
                                    << QByteArray::fromHex("01109C6A000204"
                                                           "12345678F7CA");
+    // A 32-bit value is written low word first, so this one gives the same frame as the two
+    // registers above.
+    QTest::newRow("32-bit integer")
+        << ModbusFrame::writeMultiple(40042, ModbusFrame::wordsLowFirst(quint32(0x56781234)))
+        << QByteArray::fromHex("01109C6A000204"
+                               "12345678F7CA");
 }
 
 void TestModbusFrame::requestFrames()
@@ -54,13 +61,34 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void TestModbusFrame::wordsLowFirst_data()
+{
+    QTest::addColumn<QVector<quint16>>("words");
+    QTest::addColumn<QVector<quint16>>("expected");
+    // The low 16 bits come first, so 0x12345678 splits into 0x5678 then 0x1234.
+    QTest::newRow("integer, both words") << ModbusFrame::wordsLowFirst(quint32(0x12345678))
+                                         << QVector<quint16>{0x5678, 0x1234};
+    QTest::newRow("integer, low word full") << ModbusFrame::wordsLowFirst(quint32(0x0000FFFF))
+                                            << QVector<quint16>{0xFFFF, 0x0000};
+    QTest::newRow("integer, high word only") << ModbusFrame::wordsLowFirst(quint32(0x00010000))
+                                             << QVector<quint16>{0x0000, 0x0001};
+    QTest::newRow("integer, top bit set") << ModbusFrame::wordsLowFirst(quint32(0x80000001))
+                                          << QVector<quint16>{0x0001, 0x8000};
+    // A float is split by its bit pattern, not by its numeric value. 1.5f is 0x3FC00000.
+    QTest::newRow("float 1.5") << ModbusFrame::wordsLowFirst(1.5f)
+                               << QVector<quint16>{0x0000, 0x3FC0};
+    QTest::newRow("float -1.5") << ModbusFrame::wordsLowFirst(-1.5f)
+                                << QVector<quint16>{0x0000, 0xBFC0};
+    // 0.1f is 0x3DCCCCCD: unlike 1.5f, it has a low word that is not zero.
+    QTest::newRow("float 0.1") << ModbusFrame::wordsLowFirst(0.1f)
+                               << QVector<quint16>{0xCCCD, 0x3DCC};
+}
+
 void TestModbusFrame::wordsLowFirst()
 {
-    // The low 16 bits come first, so 0x12345678 splits into 0x5678 then 0x1234. A float is split
-    // by its bit pattern, not by its numeric value.
-    QCOMPARE(ModbusFrame::wordsLowFirst(quint32(0x12345678)), (QVector<quint16>{0x5678, 0x1234}));
-    // 1.5f is 0x3FC00000.
-    QCOMPARE(ModbusFrame::wordsLowFirst(1.5f), (QVector<quint16>{0x0000, 0x3FC0}));
+    QFETCH(QVector<quint16>, words);
+    QFETCH(QVector<quint16>, expected);
+    QCOMPARE(words, expected);
 }
 
 MAG_TEST_MAIN_CORE(TestModbusFrame)
